When a rendered level map leaves tiles unpainted, the rasterizer test reports only how many. It does not say where they are, and the picture that would show it is deleted with its temporary folder when the test ends. Whoever is repairing the map has to render it again by hand.

The failure should name the column and row of the bare tiles, with the list kept short when there are many. Setting the environment variable MAP_RENDER_KEEP_DIR to a folder should leave each level's rendered picture there. With the variable unset, no picture should be kept.

The rendering test samples one pixel in the middle of each tile and adds to an integer, `bare`, whenever that pixel's alpha is 0. It then expects `bare` to equal 0. That is enough to detect a hole in the floor, but the loop knows the column and row at the moment it finds one and throws both away. A failure can therefore only say that some number was not 0.

The picture would answer the question at a glance, but it does not survive either. It is written through `dir.file`, and `dir` is a `TempDir`, which removes its folder and everything in it when the test ends. By the time someone reads the failure, the one file worth opening is gone. So there are two losses with the same effect: the test has found the fault and keeps nothing that helps to locate it.

For the first loss I replace the counter with a vector of tile positions and print them when the check fails. Take a map with a single hole at column 12, row 5. The loop reads the pixel at x 100, y 44 and finds alpha 0. Today `bare` becomes 1 and the message compares 1 with 0. With the vector, the message reads "tiles left bare: 1, at (column, row) (12, 5)", which can be looked up directly in the map. The condition itself is the same: the vector is empty exactly when the old count would have been 0, so no map passes or fails differently.

The list needs a limit. If the whole floor layer went missing on a map 40 tiles wide and 30 high, there would be 1200 positions, and printing all of them would bury the rest of the output. Twenty positions are enough to show a pattern, such as a full row or a scattered few. In that example the message gives the total of 1200, then columns 0 to 19 of row 0, then "and 1180 more". The same limit helps when the picture comes out too small, because pixels outside it read as transparent and also count as bare.

For the second loss I want an option rather than a new default. Leaving pictures behind after every run would litter the disk for people who never look at them, and the temporary folder also serves as Qt's runtime folder, so it should still go away. An environment variable suits this because the test already passes settings to the rasterizer that way, and it needs no argument parsing in the test program. When MAP_RENDER_KEEP_DIR is unset or empty, the copying is skipped entirely.

I considered keeping the picture only when a check fails. That would save some space, but it would tie the copy to every later check, and it would rule out looking through good renders, which is useful after a change to the tileset. Someone who sets the variable has asked for pictures, so each level that renders leaves one. Since the levels run from 1 to 26, that is at most 26 small files.

The position of the copy matters. It has to come after the check that the rasterizer exited with status 0, because before that there may be no file to copy. It also has to come before the picture is loaded, because a failed load ends the test there. Placed between the two, even a picture that cannot be read back, or one with the wrong size, is still available for inspection.

Each picture is named after its level, so level 7 becomes map7.png, and levels that run at the same time in separate processes do not write to the same file. The folder is created if it does not exist, and a picture from an earlier run is overwritten, because a stale one would mislead. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner picks that directory.

The copy can fail, for instance when the named folder is not writable. I use the `std::error_code` overloads so that this gives a readable reason instead of an exception, and I report it as a non-fatal failure together with the target path. Ignoring it would leave someone searching for a file that was never written. A fatal check would be too strict, since the picture in the temporary folder is still intact and its size and tiles can still be checked.

The text of the list only appears when a map is broken, so a healthy set of maps would never exercise it. A small test of its own should pin it down: two tiles come out in order with column before row, exactly twenty tiles carry no remainder, and twenty-one end in " and 1 more". The boundary at twenty is where an off-by-one error would most easily slip in. These checks need neither the rasterizer nor the tileset picture, so they also run on machines where the rendering test has to be skipped.

@@ -1,11 +1,16 @@
 // Every level map, as copied into the content pack, renders with the standard editor's
 // rasterizer, tiles and all.
+// Set MAP_RENDER_KEEP_DIR to a folder to keep each level's picture there, as map7.png and so on;
+// otherwise the pictures go when the tests end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,6 +29,39 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A place on the map, counted in tiles from 0 at the top left.
+struct Tile {
+    int column, row;
+};
+
+// The tiles as text for a failure message, such as " (3, 0) (4, 1)". Names the first twenty and
+// counts the rest, since a map without its floor would give over a thousand.
+std::string listTiles(const std::vector<Tile>& tiles) {
+    constexpr std::size_t kMostNamed = 20;
+    std::string text;
+    for (std::size_t i = 0; i < tiles.size() && i < kMostNamed; ++i)
+        text += " (" + std::to_string(tiles[i].column) + ", " + std::to_string(tiles[i].row) + ")";
+    if (tiles.size() > kMostNamed)
+        text += " and " + std::to_string(tiles.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Copies a picture to `target`, over one from an earlier run, and makes the folder if needed.
+// Returns the system's reason when that fails, otherwise an empty string.
+std::string keepPicture(const std::string& picture, const fs::path& target) {
+    std::error_code code;
+    fs::create_directories(target.parent_path(), code);
+    if (!code) fs::copy_file(picture, target, fs::copy_options::overwrite_existing, code);
+    return code ? code.message() : std::string();
+}
+
+TEST(MapRenderReport, NamesTwentyTilesAndCountsTheRest) {
+    EXPECT_EQ(listTiles({{3, 0}, {4, 1}}), " (3, 0) (4, 1)");
+    const std::string twenty = listTiles(std::vector<Tile>(20, Tile{3, 0}));
+    EXPECT_EQ(twenty.find("more"), std::string::npos);
+    EXPECT_EQ(listTiles(std::vector<Tile>(21, Tile{3, 0})), twenty + " and 1 more");
 }
 
 // The parameter is the level number.
@@ -63,6 +101,13 @@
         "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir.path() + " ");
     ASSERT_EQ(run.status, 0) << run.err;
 
+    // Kept before the picture is checked, so that one that fails can still be looked at.
+    const char* keep = std::getenv("MAP_RENDER_KEEP_DIR");
+    if (keep && *keep) {
+        const fs::path target = fs::path(keep) / ("map" + std::to_string(GetParam()) + ".png");
+        EXPECT_EQ(keepPicture(picture, target), "") << target.string();
+    }
+
     sktest::PngImage image;
     std::string error;
     ASSERT_TRUE(image.load(picture, error)) << error;
@@ -70,13 +115,15 @@
     EXPECT_EQ(image.width(), width * 8);
     EXPECT_EQ(image.height(), height * 8);
     // Floor covers every tile, so every tile centre is painted, none left transparent.
-    int bare = 0;
+    std::vector<Tile> bare;
     // Samples one pixel in the middle of each tile: column 2 covers x 16 to 23 and is read at 20.
     // Pixels outside the picture read as transparent, so a picture that is too small also counts
     // as bare.
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) bare += image.at(c * 8 + 4, r * 8 + 4).a == 0;
-    EXPECT_EQ(bare, 0);
+        for (int c = 0; c < width; ++c)
+            if (image.at(c * 8 + 4, r * 8 + 4).a == 0) bare.push_back({c, r});
+    EXPECT_TRUE(bare.empty()) << "tiles left bare: " << bare.size() << ", at (column, row)"
+                              << listTiles(bare);
 }
 
 // The end of Range is exclusive, so this runs levels 1 to 26.
